The test of the current site's checksums misses the places where a mistake is most likely. It does not check the additive state/link sum or the CRC of the address/type column. In the refused case it looks only at the first value. The firmware versions at which the form, the zone checksum and the source of the poll-parameter checksum change are not pinned from both sides. Please cover these, since a comparison made in the wrong form would report a healthy controller as different. The shared site lists should also end up empty when a check aborts a test early.

The present test fills the shared lists of the current site, sets `PollParam` and `Threshold` on a record, and then computes the checksums for a handful of firmware versions. The versions 250, 300 and 200 stand for the additive form, the CRC form and the refusal. Each lies well inside its range, so the test shows that the three behaviours exist but not where one gives way to the next.

There are also holes within those cases. In the additive case `s.values[0]` is compared with `SumAddrType()`, and the next comparison is for `s.values[2]`, so the additive state/link sum is never looked at. In the CRC case it is the other way round: the checks start at `s.values[1]` with `CrcStateLinks()`, and the address/type CRC is missing. A source that returned the CRC for one table checksum in both forms could therefore pass. One comparison in each case, against `SumStateLinks()` and `CrcAddrType()`, closes that. For version 200 only `s.values[0]` is required to be empty, although the interface promises empty values throughout. A loop over `s.values` plus a check of `s.zones` states that promise in full and still includes the first value.

The thresholds themselves are documented: no comparison below 240, the zone checksum from 249, and the CRC forms from 284. An off-by-one error at any of them leaves 200, 250 and 300 unaffected. If refusal wrongly extended through version 240, for instance, the present cases would still pass, because 200 is refused and 250 is not. Checking 239 and 240 as a pair exposes that mistake: 239 must be refused, and 240 must give 25 as the links checksum.

For the other two thresholds the zone checksum is the best witness, because it shows both its presence and its form. The member stored by the setup has an additive sum of 10. At 248 there must be no zone value, at 249 and 283 the value must be 10, and at 284 it must equal `CurrentOhrZoneItemList->Crc()`. I prefer observing the values to inspecting only `choice.form`, because the values are what gets set beside the controller's own figures, and a correct choice with a wrongly wired source would otherwise slip through.

The poll parameters have a threshold of their own. A line-bus controller up to 338 uses a CRC of the poll bytes, as the comment beside version 300 says, while above 338 the CRC comes from the stored `PollParams` block. That second source is not reached by 300. At 338 I flip one bit of `PollParams.bytes[1]` and expect the checksum to stay the same, because the block does not take part yet. At 339 the checksum must equal `record.PollParams.Crc()`, and flipping the same bit again must change it. That last expectation is safe, because a CRC-16 always detects a single flipped bit, and byte 1 lies within the bytes that `Crc()` covers.

At 338 I also require the value to be present before comparing it. Two empty optionals compare equal, so without that check the comparison after the flip could pass with no checksum computed at all.

These cases all need the same filled lists and the same record. Copying the setup into each test would be long, and the cleanup has a weakness worth fixing at the same time: the four `Clear()` calls stand at the very end of the test body. An `ASSERT_` macro returns from the function when it fails, so a failed assertion skips them and leaves the lists filled for whatever test runs next in the process. A fixture solves both problems, because `TearDown` runs even when the body or `SetUp` stops early.

The fixture must not make a failure worse than it is today. If `CurrentZvdList` is null, `SetUp` stops at its first assertion and GoogleTest skips the body, but it still calls `TearDown`. For that reason `TearDown` tests each pointer before clearing the list. I define `SetUp` outside the class, so that the existing setup statements can serve as its body without being rewritten, and I keep the member name `record` so that the existing checks read as before. Every test gets a fresh fixture object, so the flipped block of one test cannot reach another.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from functions the headers already declare. The compiled program stays out of scope, because it comes from its caller rather than from the current site's lists. The opening comment of the file should mention the version limits, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The site's side of the checksum comparison over the current site's
 // sources: the table, legends, links, zone members and the site record's
-// poll parameters.
+// poll parameters, and the controller versions at which their form changes.
 
 #include "link/site_checksums.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-TEST(CurrentSiteChecksums, TableLegendsAndPollParamsInTheRecordsForm) {
+class CurrentSiteChecksums : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  SObjectRecord record;
+};
+
+void CurrentSiteChecksums::SetUp() {
   ASSERT_NE(CurrentZvdList, nullptr);
   ASSERT_NE(CurrentLegendList, nullptr);
   CurrentZvdList->Clear();
@@ -36,14 +44,24 @@
   member.channel = 2;
   member.zone = 7;
   ASSERT_EQ(CurrentOhrZoneItemList->Add(member, false), 1);
-  SObjectRecord record;
   record.PollParam = 0x0A49;
   record.Threshold = 140;
+}
 
+// Runs after a failed SetUp as well, so a list may be missing.
+void CurrentSiteChecksums::TearDown() {
+  if (CurrentZvdList) CurrentZvdList->Clear();
+  if (CurrentLegendList) CurrentLegendList->Clear();
+  if (CurrentTraceList) CurrentTraceList->Clear();
+  if (CurrentOhrZoneItemList) CurrentOhrZoneItemList->Clear();
+}
+
+TEST_F(CurrentSiteChecksums, TableLegendsAndPollParamsInTheRecordsForm) {
   record.Version = MakeFnvVersion(250);  // additive, zones
   SSiteChecksums s = ComputeCurrentSiteChecksums(record);
   ASSERT_FALSE(s.choice.refused);
   EXPECT_EQ(s.values[0], CurrentZvdList->SumAddrType());
+  EXPECT_EQ(s.values[1], CurrentZvdList->SumStateLinks());
   EXPECT_EQ(s.values[2], CurrentLegendList->Sum());
   EXPECT_EQ(s.values[5], PollParamsSum(record));
   EXPECT_FALSE(s.values[3].has_value());  // the compiled program comes from its caller
@@ -57,6 +75,7 @@
 
   record.Version = MakeFnvVersion(300);  // CRC; a line-bus controller up to 338: CRC of the poll bytes
   s = ComputeCurrentSiteChecksums(record);
+  EXPECT_EQ(s.values[0], CurrentZvdList->CrcAddrType());
   EXPECT_EQ(s.values[1], CurrentZvdList->CrcStateLinks());
   EXPECT_EQ(s.values[2], CurrentLegendList->Crc(true));
   EXPECT_EQ(s.values[5], PollParamsChecksum(record));
@@ -68,12 +87,39 @@
   record.Version = MakeFnvVersion(200);
   s = ComputeCurrentSiteChecksums(record);
   EXPECT_TRUE(s.choice.refused);
-  EXPECT_FALSE(s.values[0].has_value());
+  for (const auto& value : s.values) EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(s.zones.has_value());
+}
 
-  CurrentZvdList->Clear();
-  CurrentLegendList->Clear();
-  CurrentTraceList->Clear();
-  CurrentOhrZoneItemList->Clear();
+TEST_F(CurrentSiteChecksums, FormAndZonesChangeAtTheirVersions) {
+  record.Version = MakeFnvVersion(239);
+  EXPECT_TRUE(ComputeCurrentSiteChecksums(record).choice.refused);
+  record.Version = MakeFnvVersion(240);
+  EXPECT_EQ(ComputeCurrentSiteChecksums(record).values[4], 25);
+
+  record.Version = MakeFnvVersion(248);
+  EXPECT_FALSE(ComputeCurrentSiteChecksums(record).zones.has_value());
+  record.Version = MakeFnvVersion(249);
+  EXPECT_EQ(ComputeCurrentSiteChecksums(record).zones, 10);
+
+  record.Version = MakeFnvVersion(283);  // the last additive one
+  EXPECT_EQ(ComputeCurrentSiteChecksums(record).zones, 10);
+  record.Version = MakeFnvVersion(284);
+  EXPECT_EQ(ComputeCurrentSiteChecksums(record).zones, CurrentOhrZoneItemList->Crc());
+}
+
+TEST_F(CurrentSiteChecksums, PollParamsComeFromTheStoredBlockAbove338) {
+  record.Version = MakeFnvVersion(338);
+  const auto poll_bytes_crc = ComputeCurrentSiteChecksums(record).values[5];
+  ASSERT_TRUE(poll_bytes_crc.has_value());
+  record.PollParams.bytes[1] ^= 0x01;  // the block takes no part yet
+  EXPECT_EQ(ComputeCurrentSiteChecksums(record).values[5], poll_bytes_crc);
+
+  record.Version = MakeFnvVersion(339);
+  const auto block_crc = ComputeCurrentSiteChecksums(record).values[5];
+  EXPECT_EQ(block_crc, record.PollParams.Crc());
+  record.PollParams.bytes[1] ^= 0x01;
+  EXPECT_NE(ComputeCurrentSiteChecksums(record).values[5], block_crc);
 }
 
 }  // namespace
